The tests of "Trabalhar em rede" that type a server's address check it only in the window where it was typed. They should also cover what a later window does with it. The address should come back with the box still checked and the field editable, and without its password in the field or the settings file. Unchecking the box should return to the local file. The note on encryption should stay hidden until that window runs a test of its own. Someone who works on a server relies on this at each return to the window.

The tests that type a server's address judge the result in the window that received the keystrokes. The address test types `nowhere`, presses "Testar local" and compares the critical message. After that, only the server run goes on, with another address in the same field. The loop over address shapes types `c.typed`, compares the field and the setting with `c.stored`, and then moves to the next case in the same window. The encryption test stops after its last case.

That leaves the loading path unexercised for these addresses. A field that already holds the right text proves that the edit was committed, but it does not prove that a newly built window reads the setting back and presents it in the same way. A load that left the box unchecked, or kept the field read-only, would pass the checks in these places. A person who closes the window and returns later depends on exactly that load.

The main requirement is that the second window really is new. `openWindow` keeps one instance of each window and shows the existing one while its slot is filled, and the window is only marked for deletion on close. Calling `w->close()` and then `open()` could therefore bring the old object back, with its old text, if the deferred deletion has not run yet. The test support has `closeAllWindows()`, which closes and deletes every top-level window, so I build a small fixture method, `reopen()`, on it. It then calls `open()`, which fills `w`, `chk`, `txt`, `local` and `test` again. Pointers taken from the old window are dead after that, so a label has to be looked up again.

In the address test I reopen after the failed connection. At that point `setting(settings::kRedeLocal)` is expected to be `nowhere`, and it should still be `nowhere` in the new window, with `kEmRede` at "1", the box checked, and the field enabled and not read-only. Under the present lines none of these values is compared after a reload. Under the new lines, a window that came up with the local path in `txt` fails at the comparison with `nowhere`.

The same window is a good place to give the address up. Pressing Space on `chk` unchecks it, and I expect "0" in `kEmRede`, "SemRede" in `kRedeLocal`, the local file in the field and `databasePath()` equal to `localFile()`. The server run continues below and needs an editable field, so I check the box again before that part. I do not compare the location stored by this second check, because this test is about leaving the address and not about what checking the box stores.

For the address shapes, the reopening belongs inside the loop, because each shape has its own stored form and each has to survive being loaded. I place it before the settings file is read. The raw-bytes checks then also cover anything the new window writes while it loads, which is probably where both settings are stored again. The field and the setting must both still equal `c.stored`. The comment that says one window serves all cases becomes false, so it has to change. I leave out a second look at `rememberedServerPassword`, since whether loading touches that memory still has to be checked.

The encryption label needs the opposite expectation. It reports on a connection that was just tested, so a new window that merely shows `mine` must not repeat the statement. The last case leaves `mine` stored and the label visible; after `reopen()`, the field should hold `mine` and `lblseguranca` should be hidden. This check sits after the loop because the loop uses the `state` pointer, which belongs to the first window.

Keyboard input needs an active window, so I wait for activation after reopening in the address test and in the loop, where typing follows. The encryption test only reads the new window, so it needs no wait. The extra windows make the loop somewhat slower, which I accept for five small cases at most per run of that kind.

@@ -33,6 +33,14 @@
         return w;
     }
 
+    // Deletes the window and opens a new one, which can only show what was stored. Pointers to the
+    // old window's controls are dead afterwards; open() fills the fixture's own again.
+    frmrede *reopen()
+    {
+        zel::test::closeAllWindows();
+        return open();
+    }
+
     // A missing key reads as "<ausente>", so an absent setting is told apart from one stored
     // empty.
     static QString setting(const char *key)
@@ -245,6 +253,26 @@
               "Não foi possível conectar-se ao banco de dados da rede!\nnão foi possível conectar ao servidor do banco "
               "de dados \"" +
                   nowhere + "\"; verifique o endereço, a rede e se o servidor está ligado.");
+    // The failed test keeps the address: a new window shows it, ready to be corrected.
+    reopen();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(chk->isChecked());
+    EXPECT_TRUE(txt->isEnabled());
+    EXPECT_FALSE(txt->isReadOnly());
+    EXPECT_EQ(txt->text(), nowhere);
+    EXPECT_EQ(setting(settings::kEmRede), QStringLiteral("1"));
+    EXPECT_EQ(setting(settings::kRedeLocal), nowhere);
+    // Unchecking gives the address up for the local file, as it does for a file on the network.
+    chk->setFocus();
+    QTest::keyClick(chk, Qt::Key_Space);
+    EXPECT_FALSE(chk->isChecked());
+    EXPECT_EQ(setting(settings::kEmRede), QStringLiteral("0"));
+    EXPECT_EQ(setting(settings::kRedeLocal), QStringLiteral("SemRede"));
+    EXPECT_EQ(txt->text(), localFile());
+    EXPECT_EQ(databasePath(), localFile());
+    // Checked again, so that another address can be typed.
+    QTest::keyClick(chk, Qt::Key_Space);
+    ASSERT_TRUE(chk->isChecked());
     // The rest needs the test server's cluster, so it runs only on the server run.
     if (!test::onServer())
         return;
@@ -319,8 +347,8 @@
     chk->setFocus();
     QTest::keyClick(chk, Qt::Key_Space);
     ASSERT_TRUE(chk->isChecked());
-    // One window serves all cases. Each typed address replaces the previous one once Tab leaves
-    // the field.
+    // Each case ends in a new window, which starts with the address the case stored. The next
+    // typed address replaces it once Tab leaves the field.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         txt->setFocus();
@@ -332,6 +360,12 @@
         // The remembered password is looked up by the stored address and holds the decoded value,
         // so "ab%26cd" is kept as "ab&cd".
         EXPECT_EQ(rememberedServerPassword(c.stored), c.password);
+        // A new window shows the stored address. The file is read after it, so what the window
+        // writes while it opens is checked too.
+        reopen();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        EXPECT_EQ(txt->text(), c.stored);
+        EXPECT_EQ(setting(settings::kRedeLocal), c.stored);
         QFile file(folder() + QStringLiteral("/settings.ini"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -390,4 +424,8 @@
         if (const QByteArray grab = qgetenv("ZELMORA_GRAB_FOLDER"); !grab.isEmpty())
             w->grab().save(QString::fromLocal8Bit(grab) + (c.red ? "/frmrede-texto-puro.png" : "/frmrede-local.png"));
     }
-}
+    // The label tells about a test made in its own window: a new one shows the address without it.
+    reopen();
+    EXPECT_EQ(txt->text(), mine);
+    EXPECT_FALSE(child<QLabel>(w, "lblseguranca")->isVisible());
+}
